In the loop benchmark's start-up measurement, launching the game and reading back its start-up stages is written out twice: once for the uncounted first launch and once for each counted run. The two should share one definition of a successful launch, so that they cannot drift apart. The figures must stay the same.

`StartupRuns` launches the game in two situations. The first launch is not counted and supplies `clientWidth` and `clientHeight` for the floor program, and then each of the `kStartupRuns` rounds launches the game again for a figure. Both do the same two things: call `LaunchedLine(game)` and, if a line comes back, pass it to `loopbench::ParseStagesLine`. They are shaped differently, though. The first declares an empty `first` and assigns to it conditionally, while the loop nests two `if` statements around one `push_back`. A reader has to compare them to see that they accept and reject the same launches.

I put the pair into a small helper, `LaunchedStages`, which returns an optional `StartupStages`. It takes the argument list instead of building it, because `game` already exists in `StartupRuns` and is built from `self`; building it in the helper would mean repeating that path. The floor launch keeps calling `LaunchedLine` directly, since it reads a single number with `std::atoll` and has no stages to parse. Folding it in as well would need a parser parameter for one extra caller, which costs more than it saves.

There are two ways to fail, and both must still end in an empty optional. If the launch gives no line, the present code leaves `first` empty and returns `figures` early, and in the loop it adds nothing to `figures.game`. With the helper, `line` is empty, `std::nullopt` comes back, and both callers act as before. If a line arrives that `ParseStagesLine` rejects, its empty result is passed straight through, with the same outcome. For a readable line, the first launch still supplies the width and height and a counted launch still adds exactly one entry.

The "@" argument needs care, because the launch time has to be fresh for every process. `game` is const and the helper takes it by const reference, so each launch still starts from a list that contains "@". The order inside a round also stays the same, floor first and then game, which matters because the two are meant to meet the same state of the machine. The helper is local to this driver, so a direct unit test is hardly practical. The thing to check is that a start-up run still reports as many game launches as before.

@@ -151,6 +151,14 @@
     return line;
 }
 
+// Launches the game's start-up with `argv` and returns the stages it reports, or nothing if
+// the launch fails or its line cannot be read.
+std::optional<loopbench::StartupStages> LaunchedStages(const std::vector<std::string>& argv) {
+    const auto line = LaunchedLine(argv);
+    if (!line) return std::nullopt;
+    return loopbench::ParseStagesLine(*line);
+}
+
 bool WaylandChosen() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver) return std::strcmp(driver, "wayland") == 0;
@@ -181,8 +189,7 @@
         dir + (wayland ? "blockfall_floor_wayland" : "blockfall_floor_xlib");
 
     const std::vector<std::string> game{self, "--startup-child", "@"};
-    std::optional<loopbench::StartupStages> first;
-    if (const auto line = LaunchedLine(game)) first = loopbench::ParseStagesLine(*line);
+    const auto first = LaunchedStages(game);
     if (!first) return figures;
     const std::string width = std::to_string(first->clientWidth);
     const std::string height = std::to_string(first->clientHeight);
@@ -190,11 +197,7 @@
         if (const auto line = LaunchedLine({floorProgram, "@", width, height})) {
             figures.floor.push_back(std::atoll(line->c_str()));
         }
-        if (const auto line = LaunchedLine(game)) {
-            if (const auto stages = loopbench::ParseStagesLine(*line)) {
-                figures.game.push_back(*stages);
-            }
-        }
+        if (const auto stages = LaunchedStages(game)) figures.game.push_back(*stages);
     }
     return figures;
 }
